A measurement read that goes wrong can pass without a word to the user. When a measurement type read from the collector cannot be stored, the job ends with no message at all and skips the database check that follows other failures. When a read into a file ends with a file on disk that is damaged or holds fewer measurement types or measurements than were read, that file still replaces the chosen one and a success is reported. Both must be shown as failed transmissions, and in the second case the chosen file must stay as it was. The message for a refused file stays as it is.

MeaExecuteIdle keeps one number, result, for everything that can happen to the job. That number comes from two places: the job's own steps use the eJob613 codes, and MeaRead returns the eRead613 codes. The two lists deliberately share values, because the message only shows the number. That is harmless as long as the job only prints the code, but near its end the job also makes a decision on it.

The decision is the line that returns early when result equals eJob613NotTransmission. It is meant for a refused file, where TransmissionFileAllowed has already shown its own message and a second one would be noise. The value of eJob613NotTransmission is -11, and eRead613Type, which says that a measurement type could not be stored, is -11 as well. So a storage failure inside MeaRead takes the exit meant for a refusal that the user has already been told about.

With MeaRead returning -11 in a read into a database, the present lines leave the function before TransmissionErrorShow and before StructureCheck. The progress dialog closes and the user sees nothing, although nothing was merged. The skipped structure check makes it worse, because a record that cannot be stored is one of the cases where that check is worth having. With the new lines the same -11 reaches TransmissionErrorShow, which shows error number -11, and StructureCheck then runs on the target.

Changing one of the two values would also separate the cases, but the enumerations belong to the header, and the numbers are what a user reads out from the message. I would rather not change what -11 means to anyone. The real fault is that the code is asked a question it cannot answer, namely whether the user has been told. A local refused answers it directly. It is set only where TransmissionFileAllowed has been called, so no result of MeaRead can imitate it.

The second silent failure is in the read into a file. The buffer database is released with buffer.reset(), and that is where its file is closed. A destructor has no result, so if the last writes fail, for instance on a full disk, the job does not learn of it. The next lines then check whether the chosen file may be replaced and call DatabaseFilesReplace, which only asks whether the file could be moved into place.

Suppose the collector gives 12 measurements under 4 measurement types, and the closed file ends after the ninth measurement, exactly at a record boundary. Today result is still above 0, so the short file takes the chosen name, the older file is gone, and the summary says that 12 measurements were read. The new lines count 4 types and 9 measurements in the file, find that 9 is not 12, and return eJob613Replace. The chosen file is not touched, the written file is deleted, and error number -10 is shown.

I considered asking the database object for the outcome of its close instead. There may be a call for that in the engine, but that has to be checked, and it would only report what the engine noticed. Reading the closed file back answers the question that matters here, which is whether the file about to take the chosen name holds what was read. It also covers a file that cannot be opened again at all.

The means are already there. TransmissionFileCheck opens a file for reading in memory, walks it with CScanRecords::ImageScan and closes it again. I take those steps out into FileRecordsScan, which accepts any visitor, so that both checks read a file in the same way without opening it as a database. For TransmissionFileCheck nothing changes: a file that does not open gives 0 and a bad walk gives a value below 1, and both still lead to eTransmissionFileOther.

For the counting I use CRVXDbMea::CRecordScanStat, the visitor behind the database statistics. ImageScan itself rejects a record that is cut in the middle, so a truncated file usually fails there. The counts are for the file that is sound but short. I compare measurement types as well as measurements, because the route memory also holds types whose measurement has not been taken yet. A file that lost only such types would have the right number of measurements.

This is why read becomes a structTransferCounts instead of a single number. It is still filled only when TransferCountsGet succeeds on the buffer, and the summary takes read.measurements from it, so its text is the same. If that count fails, read stays at zero. A file that does hold measurements then no longer matches and is reported as a failure, where today the summary would claim that 0 measurements were read. A collector without any records gives zero on both sides and should pass as before, since the file still has its header record.

The last steps of the file mode move into ReadFilePlace: first the comparison, then TransmissionFileAllowed, then DatabaseFilesReplace. I keep the check of the chosen file directly before the replacement, because the windows are alive while the collector is read and the file may have changed since the first check. The consequence is that when the written file is short and the chosen file is also no longer replaceable, the user gets the transmission error, not the refusal. That is the right one to show, since there is no good result to place anyway.

I use eJob613Replace for a written file that does not match. Its meaning in the header is that the file read could not take the chosen file's place and that the chosen file is left as it was, which is exactly the outcome. The message asks the user to repeat the transmission, and that is the proper advice. A new code would need the header and would tell the user nothing more.

The cost is one more pass over a file that has just been written, which is small beside a transfer over a serial line. The database modes do not need the pass, because they merge from the open buffer object and not from its closed file. If the written file cannot be opened for a moment because another program holds it, the read is now refused and has to be repeated. I accept that, because keeping the older file is the safer outcome.

A test should make the store of a measurement type fail in a database read and expect error number -11 once, followed by the structure check. A refused file should still produce only its own message, before the read and after it. For the file mode, a written file cut within a record and one cut at a record boundary should both give -10, leave the chosen file byte for byte as it was, and remove the written one. A normal read and a read of an empty collector should still end with the summary.

@@ -1,7 +1,8 @@
 // The model 613 measurement read: the collector read whole into a fresh transmission buffer database;
 // only after that read succeeded is the selected database backed up and the buffer merged into it by
 // location name. In read mode 2 the result is a buffer database written beside the export path that
-// takes the path's place once the read succeeded.
+// takes the path's place once the read succeeded and the closed file was found to hold the measurement
+// types and measurements that were read.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -85,6 +86,17 @@
   }
 };
 
+// Walks the records of the file with the visitor. The file is only read, never opened as a database.
+// The number of records; below 1 when the file cannot be opened, holds none or is damaged. The
+// visitor's pointers into the image are not valid afterwards.
+int32_t FileRecordsScan(const char* path, CScanRecords& visitor) {
+  CFile file;
+  if (file.FileOpen(path, eFileModeRead | eFileModeMemory) != eFileOpened) return 0;
+  const int32_t records = CScanRecords::ImageScan(&visitor, &file);
+  (void)file.FileClose();  // read only: nothing is written back
+  return records;
+}
+
 // Results of TransmissionFileCheck.
 enum enumTransmissionFile : int32_t {
   eTransmissionFileFree = 1,    // no file of that name, or an empty one: nothing is lost
@@ -102,12 +114,8 @@
   const int32_t data = FileDataCheck(path);
   if (data == eFileDataNone) return eTransmissionFileFree;
   if (data != eFileDataHeld) return eTransmissionFileOther;
-  CFile file;
-  if (file.FileOpen(path, eFileModeRead | eFileModeMemory) != eFileOpened) return eTransmissionFileOther;
   CHeadersScan scan;
-  const int32_t records = CScanRecords::ImageScan(&scan, &file);
-  (void)file.FileClose();  // read only: nothing is written back
-  if (records < 1) return eTransmissionFileOther;
+  if (FileRecordsScan(path, scan) < 1) return eTransmissionFileOther;
   const CHeadersScan::structHeader& top = scan.headers[0];
   if (top.chain != 0 || top.recordId != 0 || top.dataKind != eDataDatabase || top.ownChain != 1)
     return eTransmissionFileOther;
@@ -143,6 +151,31 @@
     host->InformationShow(text.text);
   }
   return eJob613NotTransmission;
+}
+
+// Whether the closed file a read into a file wrote holds what the read stored: 1; 0 when it cannot be
+// read, is damaged, or holds another number of measurement types or measurements. The database object
+// closes its file as it is deleted and cannot report a failed write then, so the file itself is asked.
+// The types are compared too: the route memory has types without a measurement.
+int32_t ReadFileHolds(const char* written, const structTransferCounts& read) {
+  CRVXDbMea::CRecordScanStat scan;
+  if (FileRecordsScan(written, scan) < 1) return 0;
+  if (scan.counters[CRVXDbMea::eStatPoints] != read.types) return 0;
+  return scan.counters[CRVXDbMea::eStatMeasurements] == read.measurements ? 1 : 0;
+}
+
+// The end of a read into a file: the written file (closed by now) takes the place of the chosen one.
+// eJob613Done; eJob613Replace when the written file does not hold what was read or could not take the
+// place; eJob613NotTransmission when the chosen file may not be replaced (refused is set then: the user
+// was told why). The chosen file is left as it was unless the result is eJob613Done.
+int32_t ReadFilePlace(CRVXJobManager& manager, const std::string& written, const char* path,
+                      const structTransferCounts& read, bool& refused) {
+  if (ReadFileHolds(written.c_str(), read) < 1) return eJob613Replace;
+  // Checked once more: while the collector was read, the windows were alive.
+  const int32_t allowed = TransmissionFileAllowed(manager, path);
+  refused = allowed < 1;
+  if (refused) return allowed;
+  return DatabaseFilesReplace(written, path) < 1 ? eJob613Replace : eJob613Done;
 }
 
 }  // namespace
@@ -223,7 +256,10 @@
   std::unique_ptr<CRVXDbMea> buffer;
   int32_t rootChain = 0;
   CStr restoreNote(kProgressTextSize);  // a failed restore of the target, shown above the error
-  int32_t read = 0;                     // the measurements the collector gave
+  structTransferCounts read;            // what the collector gave
+  // The chosen file was refused and the user told why. The code alone does not say so: MeaRead's
+  // eRead613Type has the value of eJob613NotTransmission.
+  bool refused = false;
   if (!path || TextIsBlank(path) || (!toFile && !job->keyed)) {
     result = eJob613Incomplete;
   } else if (job->readMode < eReadToDatabase || job->readMode > eReadToFile) {
@@ -234,6 +270,7 @@
     // The file chosen may have become another since it was chosen: a file that is no transmission
     // file of the program is not replaced, and the collector is not asked for anything.
     result = TransmissionFileAllowed(*manager, path);
+    refused = result < 1;
   }
   // Into a file, the read goes into a database beside the chosen file, which takes the chosen file's
   // place only once the read succeeded: a failed read leaves an older file of that name as it was.
@@ -262,7 +299,7 @@
     result = device->MeaRead(*job, *buffer, rootChain);
     if (result > 0) {
       structTransferCounts counts;
-      if (TransferCountsGet(*buffer, rootChain, &counts) > 0) read = counts.measurements;
+      if (TransferCountsGet(*buffer, rootChain, &counts) > 0) read = counts;
     }
     if (result > 0 && !toFile) {
       // The collector was read whole: now the target takes it as one transmission.
@@ -286,9 +323,7 @@
     host->ToolbarStateRefresh();
   }
   if (toFile && made) {
-    // Checked once more: while the collector was read, the windows were alive.
-    if (result > 0) result = TransmissionFileAllowed(*manager, path);
-    if (result > 0 && DatabaseFilesReplace(written, path) < 1) result = eJob613Replace;
+    if (result > 0) result = ReadFilePlace(*manager, written, path, read, refused);
     if (result < 1) DatabaseFilesDelete(written);
   }
   if (result > 0) {
@@ -298,13 +333,13 @@
       (void)TransferCountsGet(*target, target->HeaderRecordGet(0)->ownChainId, &counts);
     }
     CStr summary(kProgressTextSize);
-    MeasurementReadSummary(summary, DeviceKindNameGet(device->kind), read,
+    MeasurementReadSummary(summary, DeviceKindNameGet(device->kind), read.measurements,
                            toFile ? path : target->databaseFile.FileNameGet(), toFile, counts.transmitted);
     host->InformationShow(summary.text);
     return 0;
   }
   // The refusal of the chosen file was told with its own message.
-  if (result == eJob613NotTransmission) return result;
+  if (refused) return result;
   TransmissionErrorShow(host, result, restoreNote.text);
   if (target) StructureCheck(host, job->key.database);
   return result;
